When a work-modification plug-in hands back node counts or a pitch that the work cannot take, the program drops those values silently. The user sees a redrawn work, possibly with heights laid out for a different grid, and cannot tell whether the module failed or the program refused its result. Tell the user at the window when this happens: what the plug-in returned, why it cannot be used, and what state the work is left in. Automatic mode must stay free of this message, and which grids are accepted must not change.

The block after the `mod_work` call decides whether the module's `nx`, `ny` and `pitch` go into `work_grid`. It computes `counts_fit` from the sides and the product, and assigns the three fields only when `counts_fit && pitch > 0` holds. There is no else branch. A refused result therefore leaves no trace, and the function goes on to refresh, rescan and redraw as if the modification had been fully applied.

That silence matters because the module has already done its work by then. It receives `work_layers.z`, `work_layers.attr` and `work_layers.line` directly and writes into them in place. If it resampled the work to another node count, the layers hold rows of the new width while `g.nx` still has the old one. The picture is then probably skewed or scrambled, and nothing on the screen connects that with a refused grid.

Take layers with `capacity_nx` 1000, `capacity_ny` 800 and `capacity_cells` 800000, holding a work of 1000 by 800 nodes at pitch 0.1. A module that refines it returns 2000, 1600 and 0.05. At present `nx <= work_layers.capacity_nx` is false, so `counts_fit` is false, the three assignments are skipped and the user learns nothing. With the new lines the same input gives `GridRefusal::TOO_LARGE`, the grid still keeps 1000, 800 and 0.1, and a message states the returned 2000 x 1600 nodes at 0.05 mm together with the limit of 1000 x 800 nodes, 800000 in all.

A second input shows the other half of the condition. Suppose the module thins the same work to 500 by 400 nodes but leaves 0 in the pitch. Now `counts_fit` is true and only `pitch > 0` fails, so the good counts are dropped along with the pitch, again without a word. The new check returns `GridRefusal::BAD_PITCH` and the message says that the pitch must be greater than 0. If the module returns 500, 400 and 0.2 instead, all three values are taken exactly as today and no message appears.

The reason has to be known separately from the decision, because the author of a module needs to know which value to correct. One boolean cannot carry that, so I replace `counts_fit` with a small check that returns a reason. It tests for counts of 0 or less first, then for the capacity, then for the pitch. When several things are wrong the first one is named, which is enough because the message also prints all three returned values.

The accepted set must stay identical, since these limits keep later readers inside the buffers. A grid passes the new check when both counts are positive, both sides are within their capacities, the 64-bit product is within `capacity_cells` and the pitch is greater than 0, which is the present condition taken apart. I write the pitch test as `!(r.pitch > 0)` rather than `r.pitch <= 0`, because a NaN pitch fails `pitch > 0` today and would slip through the second form. The cast to `int64_t` before the multiplication also stays, and so does the comment that explains it.

Another way would be to put the work back from the undo copy whenever the grid is refused. I decide against it. The `work_layers` comments tie the second buffer pair to `keep_backup`, so it does not exist for every data level, and the line layer has no second buffer at all. An automatic restore would be partial in some configurations, and it would also discard height changes that are perfectly usable when a module only mishandled the pitch. Telling the user and leaving the choice to them is the smaller step.

The message should still point to that choice. `work_save_backup()` runs before the module is called, so when `work_layers.keep_backup` is set the text adds that Undo brings back the work as it was before the plug-in. Without the second buffer pair that sentence is left out, because it would promise something the program cannot do. In both cases the text says that the work keeps its node counts and pitch and that the plug-in may have changed the heights, which is exactly the state the refusal leaves.

The `ok` value passed to `mod_work` is another candidate for reporting, because it starts at 0 and is not read after the call. I leave it alone. Existing modules may not set it reliably, and treating 0 as failure could start warning about modules that work well today. The returned counts and pitch are different, because the program itself judges them and knows for certain when it has refused them.

The placement of the message matters too. Shown right after the check, it would appear while the wait cursor is still set and before the derived values and the picture are renewed. I keep the reason in a variable declared before the branch and show the message at the end of the block that already tests `window && !app_state.automatic_mode`, after `plat_update_window`. The user then reads it over the work as it really is, and an unattended run never meets this modal box, which it cannot answer.

The variable has to start as `NOT_REFUSED` for the branch that shows "Please select!". There the module does not run because its reference model is missing, and that message already explains why. With this initial value the user gets one message and not two. The returned values live in a small struct beside it, filled from the grid just before the call, so that a module which touches none of them hands back values the grid already had.

The program has a switch for the interface language, `app_state.english_ui`, so the text comes in English and in Japanese. I build it with `snprintf` into a fixed buffer of 256 bytes per formatted line, which is ample for these sentences even with three bytes per Japanese character. I pass the finished string to `plat_message_box` through `c_str()`, which fits the call whether it takes a C string or a `std::string`. The file gains `<cstdio>` for the formatting and `<string>` for the type it now names in a helper.

For the caller nothing changes in the command result. `app_on_plugin_command` returns 1 for its commands whatever the module did, and the window's command handler takes that as handled. I extend the comment there so that a refused grid is listed beside an empty slot and a cancelled module. The comment at the top of the file also gains a sentence about the refusal, since it describes what the module may change.

A test should use a fake module that writes chosen values through its pointers. It should pin that 2000 by 1600 nodes against the capacities above leave `nx`, `ny` and `pitch` unchanged and give one message naming the limit, that a pitch of 0 or NaN gives the pitch reason, and that a count of 0 or -1 gives the node-count reason. A fitting grid must be taken without a message, and the same refusals in automatic mode must stay silent. Any existing test that provokes a refusal with a real window still has to be checked, because it now meets a message box, which the headless backend probably answers by itself.

@@ -1,8 +1,12 @@
 // Work modification by a plug-in module: the module receives the work grid
 // (box, pitch, node counts and the three layers) and changes it in place.
+// Node counts or a pitch that the work cannot take are refused, and the user
+// at the window is told why.
 #include "app/cmd_plugin.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/cmd_edit.h"
@@ -27,6 +31,67 @@
 // the raw layer pointers.
 bool has_work() { return work_grid.state > WORK_NONE && work_layers.z && work_grid.cell_count > 0; }
 
+// The node counts and the pitch as a module leaves them.
+struct ReturnedGrid {
+  int nx = 0, ny = 0;
+  double pitch = 0;
+};
+
+// Why a returned grid is not taken.
+enum class GridRefusal {
+  NOT_REFUSED,
+  NO_NODES,   // a node count of 0 or less
+  TOO_LARGE,  // more nodes than the allocated layers hold
+  BAD_PITCH,  // a pitch of 0 or less, or not a number
+};
+
+GridRefusal check_returned_grid(const ReturnedGrid& r) {
+  if (r.nx <= 0 || r.ny <= 0) return GridRefusal::NO_NODES;
+  // The product is tested besides the sides and in 64 bits: 70000 by 70000 is 4.9 billion cells,
+  // beyond a 32-bit int.
+  if (r.nx > work_layers.capacity_nx || r.ny > work_layers.capacity_ny ||
+      static_cast<int64_t>(r.nx) * r.ny > work_layers.capacity_cells)
+    return GridRefusal::TOO_LARGE;
+  // Written as a negation so that a pitch that is not a number is refused too.
+  if (!(r.pitch > 0)) return GridRefusal::BAD_PITCH;
+  return GridRefusal::NOT_REFUSED;
+}
+
+// The message for a refused grid: what came back, why it is refused and how the work is left.
+std::string grid_refusal_text(GridRefusal refusal, const ReturnedGrid& r) {
+  const bool english = app_state.english_ui;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                english ? "The plug-in returned %d x %d nodes at a pitch of %g mm. This grid cannot be used.\n"
+                        : "プラグインが返した格子(%d x %d 点、ピッチ %g mm)は使用できません。\n",
+                r.nx, r.ny, r.pitch);
+  std::string text = line;
+  switch (refusal) {
+    case GridRefusal::NOT_REFUSED: break;
+    case GridRefusal::NO_NODES:
+      text += english ? "Both node counts must be greater than 0.\n" : "点数は0より大きくなければなりません。\n";
+      break;
+    case GridRefusal::TOO_LARGE:
+      std::snprintf(line, sizeof line,
+                    english ? "The memory of the work holds at most %d x %d nodes, %lld in all.\n"
+                            : "ワークのメモリに入るのは最大 %d x %d 点、合計 %lld 点です。\n",
+                    static_cast<int>(work_layers.capacity_nx), static_cast<int>(work_layers.capacity_ny),
+                    static_cast<long long>(work_layers.capacity_cells));
+      text += line;
+      break;
+    case GridRefusal::BAD_PITCH:
+      text += english ? "The pitch must be greater than 0.\n" : "ピッチは0より大きくなければなりません。\n";
+      break;
+  }
+  text += english ? "The work keeps its node counts and pitch, but the plug-in may have changed its heights."
+                  : "ワークの点数とピッチは元のままですが、高さは変更された可能性があります。";
+  // Without the second buffer pair there is no undo copy to point to.
+  if (work_layers.keep_backup)
+    text += english ? "\nUndo brings back the work as it was before the plug-in."
+                    : "\n「元に戻す」でプラグイン実行前のワークに戻せます。";
+  return text;
+}
+
 }  // namespace
 
 void app_modify_work_by_plugin(PlatWindow window, int command) {
@@ -57,6 +122,9 @@
   // The module writes straight into the layers, so the undo copy has to be taken before the call.
   work_save_backup();
   WorkGrid& g = work_grid;
+  // Stays NOT_REFUSED when the module does not run: the missing reference has its own message.
+  ReturnedGrid returned;
+  GridRefusal refusal = GridRefusal::NOT_REFUSED;
   if (m.get_basic_model[slot] && !work_layers.model) {
     plat_message_box(window, "Please select!", "Basic Model", PLAT_MB_OK);
   } else {
@@ -64,20 +132,21 @@
     // read back, after the check below.
     double max[3] = {g.max_x, g.max_y, g.top_z};
     double origin[3] = {g.origin_x, g.origin_y, g.bottom_z};
-    double pitch = g.pitch;
-    int nx = g.nx, ny = g.ny, ok = 0;
-    m.mod_work[slot](max, origin, &pitch, &nx, &ny, work_layers.z, work_layers.attr, work_layers.line, &ok);
+    returned.nx = g.nx;
+    returned.ny = g.ny;
+    returned.pitch = g.pitch;
+    int ok = 0;
+    m.mod_work[slot](max, origin, &returned.pitch, &returned.nx, &returned.ny, work_layers.z, work_layers.attr,
+                     work_layers.line, &ok);
     // The module may change the node counts and the pitch; only counts that
     // the allocated layers hold and a positive pitch are taken, anything else
     // would make every later reader run past the buffers.
-    const bool counts_fit = nx > 0 && ny > 0 && nx <= work_layers.capacity_nx && ny <= work_layers.capacity_ny &&
-                            static_cast<int64_t>(nx) * ny <= work_layers.capacity_cells;
-    // Counts and pitch are taken together or not at all. The product is tested besides the sides
-    // and in 64 bits: 70000 by 70000 is 4.9 billion cells, beyond a 32-bit int.
-    if (counts_fit && pitch > 0) {
-      g.nx = nx;
-      g.ny = ny;
-      g.pitch = pitch;
+    refusal = check_returned_grid(returned);
+    // Counts and pitch are taken together or not at all.
+    if (refusal == GridRefusal::NOT_REFUSED) {
+      g.nx = returned.nx;
+      g.ny = returned.ny;
+      g.pitch = returned.pitch;
     }
   }
   // The derived values are renewed first, because the rescan walks the layers by the grid's cell
@@ -90,12 +159,15 @@
     redraw_flags.full_render = 1;
     plat_invalidate(window, nullptr);
     plat_update_window(window);
+    // Shown last, over the work as it now is and with the usual cursor back.
+    if (refusal != GridRefusal::NOT_REFUSED)
+      plat_message_box(window, grid_refusal_text(refusal, returned).c_str(), "Plug-in", PLAT_MB_OK);
   }
 }
 
 int app_on_plugin_command(PlatWindow window, int command) {
-  // Returns 1 even when the slot is empty or the module cancels, since the command still belongs
-  // here.
+  // Returns 1 even when the slot is empty, the module cancels or its grid is refused, since the
+  // command still belongs here.
   if (command >= CMD_WORK_MOD_PLUGIN_1 && command <= CMD_WORK_MOD_PLUGIN_3) {
     app_modify_work_by_plugin(window, command);
     return 1;
